The ANSI-BBS key tests cannot tell a key that the decoder gives at once from one that appears only after a time-out. The `Keys` helper lets ten seconds pass before it reads anything, so a complete sequence that is wrongly held back would still pass, although a user would feel the delay on that key. Make the tests require that complete sequences give their keys on arrival and leave nothing waiting, including after device-attribute answers. A lone Esc should still become the Esc key, but not before its time is up, and a sequence split just after Esc should still give one key.

The `Keys` helper feeds its bytes at time 0, calls `Expire` at 10000 ms on the same `out` vector, and only then turns the events into key words. Whatever `Feed` produced and whatever `Expire` produced end up in one list, and the caller cannot tell them apart. The helper does this so that a lone Esc gets settled, but every other input given to it pays for that convenience.

This matters because timing is part of what `KeyDecoder` promises. Its header says that `Feed` appends the events that the bytes complete, while `Expire` resolves what has waited too long: a lone Esc becomes a key, and an unfinished sequence is dropped. A regression that moved a finished key from the first call to the second would be felt as lag on that key, yet these tests would stay green. Bytes left over after a key and then dropped by `Expire` would go unnoticed too, because they add no event.

Take `"\x1b[K"`, which should give `k::End`. If the decoder held that key back until the time-out, the present helper would still return a list holding just `k::End`, and a comparison with that key would succeed. With the keys read straight after `Feed`, the list would be empty in that situation and the comparison would fail. For a decoder that behaves as its header describes, both versions return the same single key.

I therefore want `Keys` to collect its result directly after `Feed`, and then to check two further things. `Deadline()` must have no value, which means that nothing is pending, and this is the check that notices silently dropped leftovers. The later `Expire` at 10000 ms must also produce no event, which confirms the same thing from the outside and does not rely on `Deadline()` alone. Both checks print the bytes, so a failure points to the sequence that caused it. They are `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` forms only work in functions returning void.

Simply removing the `Expire` call would be smaller, but it would lose sight of anything still waiting. A flag on `Keys` that selects whether time passes would keep one helper for both situations, but then each caller would have to know which behaviour it gets. I prefer that `Keys` stands for whole sequences, and that the one input which really depends on time gets a test that spells out its times. The conversion from events to key words is needed in both places, so it becomes a small function of its own, still using `std::get` so that any event that is not a key throws.

The lone Esc check has to move, since `"\x1b"` rightly yields nothing at time 0 and leaves a deadline behind. Its expected result, `k::Esc` after 10000 ms, stays as it is. What gets stricter is the moment before: the default `lone_esc` time is 25 ms, so at 10 ms there must be no event and a deadline must be set. I stay away from exactly 25 ms, because whether the limit itself counts as expired is not something the header settles.

The same test is the natural place for a sequence split after its first byte. Feeding `"\x1b"` at 0 ms and `"[K"` at 10 ms must give exactly `k::End`, with neither an Esc nor typed characters beside it. After that, a second Esc fed at 20 ms with nothing behind it must first give no event and later give `k::Esc`. This also shows that the finished sequence does not disturb the next wait.

The device-attributes test already reads its events without letting time pass, so its two typed letters are known to arrive at once. It says nothing, however, about bytes of the answers still pending after the `b`. Checking there that `Deadline()` has no value closes that gap, and the existing comparisons for the letters and the two answers stay untouched. All of this concerns only the tests, and the decoder itself needs no change.

@@ -13,16 +13,24 @@
 using std::chrono::milliseconds;
 namespace k = pc::keys;
 
-// Feeds the bytes at time 0, then lets ten seconds pass, so that an unfinished sequence such as a
-// lone Esc is settled before the keys are read. Every event must be a key: std::get throws on any
-// other kind.
+// The keys of the events. Every event must be a key: std::get throws on any other kind.
+std::vector<pc::KeyWord> Key_Words(const std::vector<InputEvent>& events) {
+  std::vector<pc::KeyWord> keys;
+  for (const auto& e : events) keys.push_back(std::get<KeyEvent>(e).key);
+  return keys;
+}
+
+// The keys that the bytes give as soon as they are fed. The bytes must be whole sequences: nothing
+// may be left waiting, and no key may turn up only once ten seconds have passed.
 std::vector<pc::KeyWord> Keys(std::string_view bytes, KeySet set = KeySet::AnsiBbs) {
   KeyDecoder decoder(false, {}, set);
   std::vector<InputEvent> out;
   decoder.Feed(bytes, milliseconds(0), out);
+  std::vector<pc::KeyWord> keys = Key_Words(out);
+  EXPECT_FALSE(decoder.Deadline().has_value()) << testing::PrintToString(bytes);
+  out.clear();
   decoder.Expire(milliseconds(10000), out);
-  std::vector<pc::KeyWord> keys;
-  for (const auto& e : out) keys.push_back(std::get<KeyEvent>(e).key);
+  EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes);
   return keys;
 }
 
@@ -70,8 +78,6 @@
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes);
   }
-  // A lone Esc is the Esc key once its time is up.
-  EXPECT_EQ(Keys("\x1b"), std::vector<pc::KeyWord>{k::Esc});
   // In a terminal 7Fh stays BackSpace; the ANSI-BBS forms of the grey keys are known there too.
   EXPECT_EQ(Keys("\x7f\x1b[K", KeySet::Xterm), (std::vector<pc::KeyWord>{k::BackSpace, k::End}));
 }
@@ -84,6 +90,8 @@
   decoder.Feed("a\x1b[=67;84;101;114;109;1;316c", milliseconds(0), out);
   decoder.Feed("\x1b[?1;0cb", milliseconds(1), out);
   ASSERT_EQ(out.size(), 2u);
+  // No byte of the answers is left waiting for more.
+  EXPECT_FALSE(decoder.Deadline().has_value());
   EXPECT_EQ(std::get<KeyEvent>(out[0]).key, k::Typed('a'));
   EXPECT_EQ(std::get<KeyEvent>(out[1]).key, k::Typed('b'));
   // The answers are kept in the order they came, without the leading Esc [ and the final c. Taking
@@ -93,4 +101,23 @@
   EXPECT_TRUE(decoder.Take_Device_Attributes().empty());
 }
 
+TEST(AnsiBbsKeys, EscIsAKeyOnlyOnceItsTimeIsUp) {
+  KeyDecoder decoder(false, {}, KeySet::AnsiBbs);
+  std::vector<InputEvent> out;
+  // After ten milliseconds the Esc may still be the start of a sequence.
+  decoder.Feed("\x1b", milliseconds(0), out);
+  decoder.Expire(milliseconds(10), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.Deadline().has_value());
+  // The rest comes in time, so both parts together are one key.
+  decoder.Feed("[K", milliseconds(10), out);
+  EXPECT_EQ(Key_Words(out), std::vector<pc::KeyWord>{k::End});
+  // With nothing after it, it is the Esc key once its time is up.
+  out.clear();
+  decoder.Feed("\x1b", milliseconds(20), out);
+  EXPECT_TRUE(out.empty());
+  decoder.Expire(milliseconds(10000), out);
+  EXPECT_EQ(Key_Words(out), std::vector<pc::KeyWord>{k::Esc});
+}
+
 }  // namespace
